The exact AVX2 evaluation in `exactNear` promises the same bits as the scalar `tanhNear`, with each multiplication and addition rounded separately. Today that holds only if the compiler is told not to contract floating-point expressions. These functions are compiled with FMA enabled, so a compiler that contracts may fuse the multiply and add intrinsics and skip a rounding. The clipper's results could then depend on build settings. Please make `exactNear` round each product before adding or subtracting it, whatever the contraction setting. Results from builds that already avoid contraction must not change.

`exactNear` repeats the scalar `tanhNear` on several vectors at once, and its comment claims the same bits because no FMA is used. The source does keep to that: it calls `_mm256_mul_pd` and then `_mm256_add_pd` or `_mm256_sub_pd`, and never a fused intrinsic. The claim is about the generated instructions, though, and the source alone does not settle those.

The cause is the combination of two things. `AVX2_INLINE` compiles the function with `target("avx2,fma")`, so fused instructions are available. Some compilers also implement the plain arithmetic intrinsics as ordinary vector `*` and `+`, which makes them subject to floating-point contraction like any other expression. Where contraction is allowed, `_mm256_add_pd(_mm256_mul_pd(p[c], r[c]), ...)` may become one fused operation. That rounds once, where the scalar code rounds twice.

This matters because the scalar evaluation is known to round correctly for every float only in its unfused form, which is what the exhaustive check covers. A fused variant may well be just as accurate, but it is a different computation, and nothing vouches for its bits. The frames left over by the vectors go through the scalar `exactTanh`, so the two have to agree. The build probably disables contraction already, which still has to be checked, but this function should not depend on that for its main guarantee.

I considered dropping `fma` from the target of this function. It is always inlined, so its body would take on the instruction set of whatever calls it, and a global architecture flag could enable FMA again anyway. An optimisation attribute or pragma has a similar weakness once the code is inlined. An empty `asm` statement with the product as a read-write operand is more direct: the compiler has to produce the rounded product in a register and cannot assume that the value afterwards is still that product. It costs no instruction of its own. I put it in a small helper, `roundedProduct`, so that the arithmetic stays readable.

The helper is needed wherever a product goes into an addition or a subtraction. Those are the product with `kInvLn2` that selects `k`, the products with `kLn2Hi` and `kLn2Lo` in the reduction, the Horner step, the final product in `em1`, and `scale * em1`. The `kLn2Hi` product is exact by the choice of that constant, and `scale` is a power of two, so fusing those two should not change a lane in range. I treat them the same way regardless, because a uniform rule is easier to check than a list of exemptions. The square of `r[c]` only goes into another multiplication, so it can remain a plain `_mm256_mul_pd`.

Take a lane holding 0.5. Then `t` is 1, `t * kInvLn2 + 0.5` is about 1.94, `k` is 1 and `r` is about 0.30685. The first Horner step multiplies 1/14! by `r` and adds 1/13!. At present that is either two roundings or one, depending on the compiler settings, so the last bit of an intermediate can differ. With the helper it is always two. The rest gives `em1` of about 0.35914, `scaled` of about 1.71828 and a quotient of about 0.462117. For a lane holding 0, `k`, `r` and `em1` are all zero, and the result is 0 with or without fusion.

A build without contraction already performs exactly these operations in this order, so its results stay the same. Lanes outside the range still produce garbage for the caller to replace, since the helper does not alter what is computed for them. The comment above `exactNear` should now say how separate rounding is ensured, because avoiding fused intrinsics is not enough.

A test should compare the AVX2 clipper bit for bit with the scalar `clip`, in a build that explicitly allows contraction. Its inputs have to reach this evaluation, which most floats probably do not, so it should include steps that contain a NaN or a value near a rounding boundary. Passing such a test without the helper would not prove the code safe, because fusion changes a final float only rarely, if at all.

@@ -98,9 +98,22 @@
     _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(hi));
 }
 
+// a * b, rounded to double before anything is added to it. The target attribute
+// makes FMA available here, and a compiler that contracts floating-point
+// expressions may turn even _mm256_mul_pd and a following _mm256_add_pd into
+// one fused operation, which skips this rounding. The empty asm makes the
+// product a value of its own, which no addition can absorb.
+AVX2_INLINE __m256d roundedProduct(__m256d a, __m256d b) {
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 // exact_tanh_detail::tanhNear on N vectors of four lanes, 0 <= ax < 10: its
-// operations in its order, each multiplication and addition on its own (no
-// FMA), so its bits. The N chains go side by side, operation by operation:
+// operations in its order, each multiplication and addition rounded on its
+// own, so its bits. Every product that goes into an addition or a subtraction
+// is a roundedProduct, so that the compiler cannot fuse the two, whatever its
+// contraction setting. The N chains go side by side, operation by operation:
 // each is long and narrow, and only several at once keep the processor busy.
 // Lanes outside that range give garbage, for the caller to replace.
 template <int N> AVX2_INLINE void exactNear(__m256d (&v)[N]) {
@@ -110,11 +123,12 @@
 #pragma GCC unroll 16
     for (int c = 0; c < N; ++c) {
         const __m256d t = _mm256_add_pd(v[c], v[c]);
-        const __m128i k = _mm256_cvttpd_epi32(
-            _mm256_add_pd(_mm256_mul_pd(t, _mm256_set1_pd(kInvLn2)), _mm256_set1_pd(0.5)));
+        const __m256d quotient = roundedProduct(t, _mm256_set1_pd(kInvLn2));
+        const __m128i k = _mm256_cvttpd_epi32(_mm256_add_pd(quotient, _mm256_set1_pd(0.5)));
         const __m256d kd = _mm256_cvtepi32_pd(k);
-        r[c] = _mm256_sub_pd(_mm256_sub_pd(t, _mm256_mul_pd(kd, _mm256_set1_pd(kLn2Hi))),
-                             _mm256_mul_pd(kd, _mm256_set1_pd(kLn2Lo)));
+        const __m256d hi = roundedProduct(kd, _mm256_set1_pd(kLn2Hi));
+        const __m256d lo = roundedProduct(kd, _mm256_set1_pd(kLn2Lo));
+        r[c] = _mm256_sub_pd(_mm256_sub_pd(t, hi), lo);
         k64[c] = _mm256_cvtepi32_epi64(k);
     }
     __m256d p[N];
@@ -125,16 +139,19 @@
     for (size_t i = 1; i < std::size(kExpm1Taylor); ++i) {
 #pragma GCC unroll 16
         for (int c = 0; c < N; ++c) {
-            p[c] = _mm256_add_pd(_mm256_mul_pd(p[c], r[c]), _mm256_set1_pd(kExpm1Taylor[i]));
-        }
-    }
-#pragma GCC unroll 16
-    for (int c = 0; c < N; ++c) {
-        const __m256d em1 = _mm256_add_pd(r[c], _mm256_mul_pd(_mm256_mul_pd(r[c], r[c]), p[c]));
+            const __m256d pr = roundedProduct(p[c], r[c]);
+            p[c] = _mm256_add_pd(pr, _mm256_set1_pd(kExpm1Taylor[i]));
+        }
+    }
+#pragma GCC unroll 16
+    for (int c = 0; c < N; ++c) {
+        // r2 goes into a product only: there is nothing to fuse it with.
+        const __m256d r2 = _mm256_mul_pd(r[c], r[c]);
+        const __m256d em1 = _mm256_add_pd(r[c], roundedProduct(r2, p[c]));
         const __m256d scale = _mm256_castsi256_pd(
             _mm256_slli_epi64(_mm256_add_epi64(k64[c], _mm256_set1_epi64x(1023)), 52));
-        const __m256d scaled =
-            _mm256_add_pd(_mm256_mul_pd(scale, em1), _mm256_sub_pd(scale, _mm256_set1_pd(1.0)));
+        const __m256d scaled = _mm256_add_pd(roundedProduct(scale, em1),
+                                             _mm256_sub_pd(scale, _mm256_set1_pd(1.0)));
         const __m256d k0 = _mm256_castsi256_pd(_mm256_cmpeq_epi64(k64[c], _mm256_setzero_si256()));
         const __m256d e = _mm256_blendv_pd(scaled, em1, k0);
         v[c] = _mm256_div_pd(e, _mm256_add_pd(e, _mm256_set1_pd(2.0)));
